The test of the guide page lookup always searches the same two guide folders, program before data, and no page has an English copy in both. A lookup that ignores the order for English pages, or that fails when a folder is absent, would go unnoticed. Extend the lookup tests to cover the opposite order, a single folder, folders that do not exist, and an English page present in both places. Also check that the folders derived from an installed and a portable layout lead to the right page, and that a guide in the workspace is not used.

The lookup test writes a handful of pages into a TestFolder, builds one QStringList named roots from program/guide and data/guide, and passes that same list to HelpPages::find for every row of the cases table. A row can vary the language, the page and the expected file, but it cannot vary where the search happens. The only other input for the roots is the empty list checked after the loop.

That matters because the contract of find is mostly about roots. Its header says that the page of the requested language in the first root that has it wins, that the English page comes next, and that the result is empty when no root has either. With one fixed list, the test can show this for program before data, but it cannot show that the answer follows the list when the list changes.

The written files leave a second gap. The English pages are a.md under program, and b.md and pictures/p.md under data. None of them exists in both places, so no row can tell which English copy find prefers. An implementation that walked the roots backwards during the English fallback would return the same paths for all of these files. A page d.md with an English copy under each root closes that gap.

Folders that are absent deserve a check of their own. The comment on dataFolder in Workspace::Layout says that the folder need not exist, so find can legitimately receive a root with nothing behind it. Both roots in the present list exist, because the test writes files below each of them. A lookup that gave up at the first absent root would therefore pass today.

I want each case to choose its own roots, and the least disruptive form is a fourth member of Case with a default. The member roots holds the top folder names separated by spaces, in search order, and defaults to "program data". The existing rows supply three values and keep searching the same two guide folders in the same order, so their expectations stand without being rewritten.

One alternative is a separate test for each arrangement of roots, but every such test would have to repeat the file list and the comparison loop. Another is to store a QStringList in each row, which would put folder.file calls into a table that otherwise holds plain literals. A short string keeps a row readable, and splitting on a space is safe because the test picks the folder names itself.

The loop then turns the names into paths. For each case it splits the string, appends /guide to each name and asks the TestFolder for the full path. For the default value this produces the same two paths that the shared list contains now. The call to find does not need to change, because the local list inside the loop is still called roots.

Italiano with a.md is a good example. The present lines always search both folders, so the answer is data/guide/Italiano/a.md, although program/guide/English/a.md comes from the earlier root. With roots set to "program", the Italian copy is out of reach and the expected result becomes program/guide/English/a.md. With "data" alone, the Italian page is expected again.

The page d.md shows the effect of order. With the default roots, a request in English or Deutsch should give program/guide/English/d.md. With "data program", a request in Italiano should give data/guide/English/d.md, since there is no Italian copy anywhere. The page c.md does the same for the requested language itself: it has an Italian copy in both folders, so the reversed order should give data/guide/Italiano/c.md.

Some of the single-folder cases should find nothing. The data folder has a.md only in Italiano, so a request for it in English or Deutsch with "data" alone must give an empty string, because a page in some third language is no substitute. Likewise b.md exists only under data, so "program" alone gives nothing for it. These rows guard against a lookup that is too generous.

For absent folders I use the name missing, which the test never writes to. I place it before data, before program, and between program and data, so that both the requested language and the English fallback have to get past it. A list holding only missing should give an empty result, just as the empty list does. Nothing in the header suggests that an absent root is an error, so I expect it to be skipped.

The table still builds its roots by hand, so it does not show that the output of HelpPages::roots suits find. A small separate test joins the two. An installed layout with program, data and workspace folders should lead an Italian request for a.md to the data folder. A portable layout, where the data folder is empty and the workspace is the program folder, should fall back to the English page beside the program.

In the same test I write a page b.md under workspace/guide/Italiano and nowhere else. The comment on roots names only the folder beside the program and the installed data folder, so a request for that page through the installed layout should find nothing. Without a real file there, the check would pass even if the workspace were searched, which is why the file has to be written.

The failure text needs one addition. It prints the language and the page, and once several rows share both values, those two no longer identify the row. Printing c.roots as well makes a failure traceable to one case. The description at the top of the file should also mention the varying roots and the layouts, and the comment about the program root coming first moves into the comment on the new member, which states that the folders are searched in order.

@@ -5,6 +5,8 @@
  * of HelpPages::windows against the class set. The other tests cover the index.md fallback of
  * pageOf, the guide roots that roots builds from a list of folders, and how find picks a language
  * or English page while staying inside a language folder, using files written into a TestFolder.
+ * The find cases also vary which guide roots are searched and in what order, and the last test
+ * passes the roots of an installed and of a portable layout on to find.
  */
 #include "core/shell/HelpPages.h"
 #include "support/QtPrinters.h"
@@ -101,15 +103,16 @@
     TestFolder folder;
     for (const char* file : {"program/guide/English/a.md", "data/guide/Italiano/a.md",
                              "data/guide/English/b.md", "program/guide/Italiano/c.md",
-                             "data/guide/Italiano/c.md", "data/guide/English/pictures/p.md"})
+                             "data/guide/Italiano/c.md", "data/guide/English/pictures/p.md",
+                             "program/guide/English/d.md", "data/guide/English/d.md"})
         folder.write(QString::fromLatin1(file), "# page\n");
-    // The program root comes first, so it is searched before the data root.
-    const QStringList roots = {folder.file(QStringLiteral("program/guide")),
-                               folder.file(QStringLiteral("data/guide"))};
+    // Each case names the folders whose guide is searched, separated by spaces. Most cases keep
+    // the default, where the program root is searched before the data root.
     struct Case {
         const char* language;
         const char* page;
-        const char* expected; // relative to the folder; empty: none
+        const char* expected;               // relative to the folder; empty: none
+        const char* roots = "program data"; // searched in this order
     };
     // Traces: Italiano b.md has no Italiano copy under either root, so it falls to
     // data/guide/English/b.md. English c.md exists only in Italiano folders, so nothing is found.
@@ -132,8 +135,32 @@
         {"../data/guide/Italiano", "a.md", "program/guide/English/a.md"},
         {"", "a.md", "program/guide/English/a.md"},
         {"English", "", ""},
+        // An English page in both folders: the copy in the first one.
+        {"English", "d.md", "program/guide/English/d.md"},
+        {"Deutsch", "d.md", "program/guide/English/d.md"},
+        // The other order turns the choice around, for the language's own page and for the
+        // English one. A page missing in the first folder is still found in the second.
+        {"Italiano", "c.md", "data/guide/Italiano/c.md", "data program"},
+        {"Italiano", "d.md", "data/guide/English/d.md", "data program"},
+        {"English", "a.md", "program/guide/English/a.md", "data program"},
+        // One folder alone: pages that only the other one holds are not found, and a page in a
+        // third language is no substitute.
+        {"Italiano", "a.md", "program/guide/English/a.md", "program"},
+        {"Italiano", "b.md", "", "program"},
+        {"Italiano", "a.md", "data/guide/Italiano/a.md", "data"},
+        {"English", "a.md", "", "data"},
+        {"Deutsch", "a.md", "", "data"},
+        // A folder that does not exist is passed over, wherever it stands.
+        {"Italiano", "a.md", "data/guide/Italiano/a.md", "missing data"},
+        {"Deutsch", "a.md", "program/guide/English/a.md", "missing program"},
+        {"Italiano", "b.md", "data/guide/English/b.md", "program missing data"},
+        {"Italiano", "a.md", "", "missing"},
     };
     for (const Case& c : cases) {
+        const QStringList names = QString::fromLatin1(c.roots).split(QLatin1Char(' '));
+        QStringList roots;
+        for (const QString& name : names)
+            roots.append(folder.file(name + QStringLiteral("/guide")));
         const QString found =
             HelpPages::find(roots, QString::fromLatin1(c.language), QString::fromLatin1(c.page));
         // find returns absolute paths, so the expected file is made absolute too. An empty
@@ -141,10 +168,34 @@
         const QString expected =
             *c.expected ? QFileInfo(folder.file(QString::fromLatin1(c.expected))).absoluteFilePath()
                         : QString();
-        EXPECT_EQ(found, expected) << c.language << " " << c.page;
+        EXPECT_EQ(found, expected) << c.language << " " << c.page << " in " << c.roots;
     }
     // With no roots there is nowhere to look, so the result is empty.
     EXPECT_EQ(HelpPages::find({}, QStringLiteral("English"), QStringLiteral("a.md")), QString());
 }
 
+TEST(HelpPages, FindsPagesUnderTheRootsOfALayout) {
+    TestFolder folder;
+    for (const char* file : {"program/guide/English/a.md", "data/guide/Italiano/a.md",
+                             "workspace/guide/Italiano/b.md"})
+        folder.write(QString::fromLatin1(file), "# page\n");
+    const QString program = folder.file(QStringLiteral("program"));
+    const QString data = folder.file(QStringLiteral("data"));
+    const QString workspace = folder.file(QStringLiteral("workspace"));
+    const QString italiano = QStringLiteral("Italiano");
+
+    // Installed: the data folder has the page in the language.
+    const QStringList installed = HelpPages::roots({program, data, workspace});
+    EXPECT_EQ(HelpPages::find(installed, italiano, QStringLiteral("a.md")),
+              QFileInfo(folder.file(QStringLiteral("data/guide/Italiano/a.md"))).absoluteFilePath());
+    // This page exists, but only in the workspace, which is not searched.
+    EXPECT_EQ(HelpPages::find(installed, italiano, QStringLiteral("b.md")), QString());
+
+    // Portable: without a data folder only the English page beside the program is left.
+    const QStringList portable = HelpPages::roots({program, QString(), program});
+    EXPECT_EQ(
+        HelpPages::find(portable, italiano, QStringLiteral("a.md")),
+        QFileInfo(folder.file(QStringLiteral("program/guide/English/a.md"))).absoluteFilePath());
+}
+
 } // namespace
